A queue's PPD can let the user type a value for an option instead of picking a listed choice, and a job can then send something like OP_LabelGAP=Custom.7. Today the typed number is lost: an integer setting becomes 0, and an on/off setting cannot be switched on this way. The page is then printed with the wrong settings and nothing says so.

Please honour custom values that the PPD declares as an integer or a real number, within the range it declares, rounding reals to the nearest whole number. For on/off options, any nonzero result means on. Listed choices must keep giving the values they give now.

Both readers work on the keyword of the choice that ResolveChoice returns. getOptionChoiceIndex passes choice->choice to atoi, and getBooleanOption compares it with words such as True and On. That works for listed choices, whose keyword is the value. When a job sends Custom.7, however, CUPS marks a choice whose keyword is simply Custom and stores the 7 in the custom parameter of the option. The keyword therefore no longer carries the number, and nothing in either reader looks at the parameter.

Take OP_LabelGAP with an integer custom parameter ranging from 0 to 50, and a job with OP_LabelGAP=Custom.7. At present atoi("Custom") gives 0, so labelGap is 0, exactly as if the user had asked for no gap. With the new lookup the same job gives 7, and Custom.80 gives 50. For an on/off option with an integer parameter from 0 to 1, Custom.1 matches none of the on words today; it will return 1.

The value has to come from the CUPS custom-option calls, ppdFindCustomOption and ppdFirstCustomParam. I could instead search the job's options for text starting with Custom. and parse the rest, but the readers receive only a key and a PPD, and their signatures are used by the tests and by initializeSettings. Parsing the text myself would also miss a custom default that comes from the PPD, whereas CUPS stores both kinds of value in the same place when it marks them. The first parameter is the right one, because that is where CUPS puts the value of the short Custom.VALUE form.

I want one helper, ReadCustomNumber, that reports whether a custom number applies and hands it back separately. A plain return value of 0 would not do, since 0 is a legitimate custom value and must be distinguishable from "not custom". When the helper returns false, the readers continue with the keyword rules they have now, so a listed choice such as 12 still goes through atoi. A choice that merely happens to be called Custom, without a custom option behind it in the PPD, also takes that old path.

The helper accepts only PPD_CUSTOM_INT and PPD_CUSTOM_REAL. Points are a length unit of their own, while labelGap and offset are in millimetres, so converting them would mean guessing a unit for each option. Strings and passwords are not numbers at all. Those types return false and keep today's result. For a real parameter I round to the nearest integer, because the settings record holds only integers: Custom.2.5 becomes 3 if the range permits it.

As far as I know, CUPS stores the number without comparing it with the declared minimum and maximum, so the helper applies those limits itself, before rounding. A real range can also be wider than an int32_t, so I limit the value to that type as well before calling lround and casting. A double represents every int32_t exactly, which lets both parameter types share the same arithmetic without losing digits.

Marking matters here. ResolveChoice can fall back to the PPD's default choice when nothing is marked, and in that case no custom value has been stored in the parameter. Reading it would yield an arbitrary zero, possibly raised to the minimum. The helper therefore requires choice->marked, and an unmarked custom default still ends in the keyword rules. InitializeWithSetting already calls ppdMarkDefaults and cupsMarkOptions before initializeSettings, so the order is right for real jobs. I want a comment there, because that order now also supplies the custom values.

A test should open a PPD with an integer custom parameter, mark Custom.7 and expect 7, then check a value above the maximum and one below the minimum. A real parameter needs 2.5 giving 3, and the on/off reader needs both Custom.0 and Custom.1. It is also worth pinning that a listed choice in the same option keeps its number, and that a string parameter still gives 0 from getOptionChoiceIndex. The existing null-PPD and missing-choice expectations hold, because both readers return 0 before the helper is reached.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,34 @@
   ppd_option_t *option = ppdFindOption(ppd, key);
   if (!option) return nullptr;
   return ppdFindChoice(option, option->defchoice);
+}
+
+// Reads the number entered for a marked custom choice ("Custom.7"), held to
+// the range the PPD declares and rounded to a whole number.  False when the
+// keyword rules apply instead: for a listed choice, and for a custom
+// parameter that is neither an integer nor a real.
+bool ReadCustomNumber(const char *key, const ppd_choice_t *choice, ppd_file_t *ppd,
+                      int32_t *number) {
+  // Only marking stores the entered value in the parameter.
+  if (!choice->marked || strcasecmp(choice->choice, "Custom") != 0) return false;
+  ppd_coption_t *option = ppdFindCustomOption(ppd, key);
+  const ppd_cparam_t *param = option ? ppdFirstCustomParam(option) : nullptr;
+  if (!param) return false;
+
+  double value = 0;
+  if (param->type == PPD_CUSTOM_INT) {
+    value = std::fmax(param->current.custom_int, param->minimum.custom_int);
+    value = std::fmin(value, param->maximum.custom_int);
+  } else if (param->type == PPD_CUSTOM_REAL) {
+    value = std::fmax(param->current.custom_real, param->minimum.custom_real);
+    value = std::fmin(value, param->maximum.custom_real);
+  } else {
+    return false;
+  }
+  // A real range may be wider than the settings fields.
+  value = std::fmin(std::fmax(value, INT32_MIN), INT32_MAX);
+  *number = static_cast<int32_t>(std::lround(value));
+  return true;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     LogMessage("ERROR", N_("Unable to open PPD file: %s"), reason);
     return nullptr;
   }
+  // Marking also stores the values of custom choices, so it comes before the
+  // settings are read.
   ppdMarkDefaults(ppd);
   cupsMarkOptions(ppd, job->numOptions, job->options);
   initializeSettings(ppd, settings);
@@ -83,17 +114,22 @@
   settings->direction = getOptionChoiceIndex("OP_Direction", ppd);
 }
 
-// Integer rule: atoi of the choice keyword.
+// Integer rule: the custom number, else atoi of the choice keyword.
 int32_t getOptionChoiceIndex(const char *key, ppd_file_t *ppd) {
   const ppd_choice_t *choice = ResolveChoice(key, ppd);
-  return choice ? std::atoi(choice->choice) : 0;
+  if (!choice) return 0;
+  int32_t custom = 0;
+  if (ReadCustomNumber(key, choice, ppd, &custom)) return custom;
+  return std::atoi(choice->choice);
 }
 
-// Boolean rule: the usual on/off words, else a whole decimal number; see the
-// header.
+// Boolean rule: a custom number other than zero is on; without one, the usual
+// on/off words, else a whole decimal number; see the header.
 int32_t getBooleanOption(const char *key, ppd_file_t *ppd) {
   const ppd_choice_t *choice = ResolveChoice(key, ppd);
   if (!choice) return 0;
+  int32_t custom = 0;
+  if (ReadCustomNumber(key, choice, ppd, &custom)) return custom != 0 ? 1 : 0;
   const char *word = choice->choice;
   for (const char *on : {"True", "On", "Yes", "Enabled", "1"}) {
     if (strcasecmp(word, on) == 0) return 1;
